The sprite node test repeats the same parameter read three times, and only the first read checks that the call reports success. It also casts the clone back to a sprite node wherever the clone is used. Make the parameter checks uniform, so that reads after a write and reads from a clone must also report success, and state the clone's type once.

TheParametersBoundsAndCopy reads each parameter word three times: from the new sprite, after SetParam, and from the clone. The three reads are written out separately and have drifted apart. The first presets got to 12345 and asserts that GetParam returns 1. The second discards the return value and reuses got, which still holds the fresh value. The third presets the filler again but also discards the return value. The clone adds noise of its own: it is held as a tln::Object, so each use needs a static_cast to SgSpriteNode, once in this test and twice at the end of the sprite type test.

The gap shows with id 9219, whose fresh value is 1500 and written value is 40. Suppose GetParam stored 40 after the write but returned 0. The present second read compares 40 with 40 and passes, and so does the clone's read. With a shared check that asserts the return value first, both reads fail. In a correct run nothing changes: the three reads give 1500, 40 and 40, each with a return value of 1. The program should already satisfy the stricter form, because the first read asserts a return of 1 for the same ids through the same method, and the clone is a sprite node too.

I put the read into one helper, ExpectWord, which takes the node, the id and the expected word. The filler and its explanation then live in one place, and every read starts from 12345 instead of from whatever the previous read left. I could instead add the missing return checks to the two weaker reads, but that would keep three copies that can drift again. A second small helper, CloneOf, performs the cast once and returns a std::unique_ptr to SgSpriteNode. Ownership is as safe as before, since the destructor is virtual and the clone is deleted through a pointer to its own class.

Two details of failure reporting need care. An ASSERT inside a helper returns only from that helper, so a failed first read no longer ends the test at once; the loop goes on to write and read again. The test still fails, and the value comparison is still skipped when the call itself reports failure, so no check is lost. Also, a failure inside ExpectWord is reported at the helper's own line. For that reason both loops carry SCOPED_TRACE(k.id), which prints the id and the line of the loop, and so separates the sprite's reads from the clone's. Within the first loop, the expected value printed tells the fresh read from the one after the write.

The order of operations has to stay as it is. The clone is still made after the loop has written every value, so it must show those values and not the defaults. In the sprite type test, the clone must still report type 2 and a secondTexture of -1, and those two expectations keep their values and merely lose the casts.

@@ -127,6 +127,20 @@
   EXPECT_FLOAT_EQ(0.0f, RenderAt(3000).angle);
 }
 
+// Checks that the node answers the parameter, and with the expected word.
+void ExpectWord(SgSpriteNode& node, unsigned id, uint32_t expected) {
+  // A filler that is none of the expected values, so a GetParam that answers 1 without writing is
+  // caught.
+  uint32_t got = 12345;
+  ASSERT_EQ(1, node.GetParam(id, &got));
+  EXPECT_EQ(expected, got);
+}
+
+// The node's clone, typed as the sprite node it is.
+std::unique_ptr<SgSpriteNode> CloneOf(const SgSpriteNode& node) {
+  return std::unique_ptr<SgSpriteNode>(static_cast<SgSpriteNode*>(node.Clone()));
+}
+
 TEST_F(SpriteNodeTest, TheParametersBoundsAndCopy) {
   // Each id with its value in a new sprite and a different one to write; all are moved as 32-bit
   // words.
@@ -137,21 +151,15 @@
                {9220, 0, 250}, {9221, 1, 0},                   {9222, 0, 3}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.id);
-    // A filler that is none of the expected values, so a GetParam that answers 1 without writing
-    // is caught.
-    uint32_t got = 12345;
-    ASSERT_EQ(1, sprite.GetParam(k.id, &got));
-    EXPECT_EQ(k.fresh, got);
+    ExpectWord(sprite, k.id, k.fresh);
     ASSERT_EQ(1, sprite.SetParam(k.id, &k.value));
-    sprite.GetParam(k.id, &got);
-    EXPECT_EQ(k.value, got);
+    ExpectWord(sprite, k.id, k.value);
   }
   // Cloned after the loop, so the copy must show the written values and not the defaults.
-  std::unique_ptr<tln::Object> copy(sprite.Clone());
-  for (const Case& k : cases) {
-    uint32_t got = 12345;
-    static_cast<SgSpriteNode*>(copy.get())->GetParam(k.id, &got);
-    EXPECT_EQ(k.value, got) << k.id;
+  const std::unique_ptr<SgSpriteNode> copy = CloneOf(sprite);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.id);
+    ExpectWord(*copy, k.id, k.value);
   }
   std::set<unsigned> ids;
   ASSERT_TRUE(sprite.EnumParams(ids));
@@ -234,9 +242,9 @@
   // The copy takes the type but not the second texture.
   node.UpdateEngineProperties(LuaTable("{SpriteType = 'Bump'}"));
   // With -1 in the copy, the two nodes do not hold the same texture handle.
-  std::unique_ptr<tln::Object> copy(node.Clone());
-  EXPECT_EQ(2, static_cast<SgSpriteNode*>(copy.get())->spriteType);
-  EXPECT_EQ(-1, static_cast<SgSpriteNode*>(copy.get())->secondTexture);
+  const std::unique_ptr<SgSpriteNode> copy = CloneOf(node);
+  EXPECT_EQ(2, copy->spriteType);
+  EXPECT_EQ(-1, copy->secondTexture);
 }
 
 }  // namespace
